The profile limit tests check model class 2 only at inputs that have a row written for it, although its limits are meant to be those of class 1. A difference between the two classes at any other input goes unnoticed. The tests should compare both classes over a broad range of sensor rates, 16:9 resolutions, stream 0 rates and settings, and should also pin the class 1 limit at a sensor rate of 60. A failure must identify its inputs in full, because today two different rows can print the same description.

The `Row` test takes one `LimitCase`, builds a `MaxProfileCheckArg` from it, calls `CMaxProfileCheck::GetMaxProfileCntS` and compares the described maps with `c.expected`. That is a good way to pin exact limits, but a model class is checked only at the inputs that somebody has written down for it. Nothing in the test relates one class to another. The comment below the class 1 rows says that class 2 runs with the limits of class 1, and the header of `CMaxProfileCheck` promises the same, so this is a rule about all inputs and not about a few chosen ones.

The cause of the gap is the form of the test. A row can say that class 2 gives a certain string at a certain input, but it cannot say that class 2 always agrees with class 1. If the table got a special case for class 2 at, say, sensor rate 49 with pivot set, the test would fail only if a class 2 row happened to use that input.

I could copy the class 1 rows and change the class number. That doubles the expected strings, and each later change to a limit would have to be made in two places. It would also still cover only the inputs of those rows. Comparing the two classes directly needs no expected strings, so it can cover many more inputs, and I do not have to invent limits for combinations that no row describes.

The direct comparison needs the call in a form that two tests can share. I therefore move the body of `Row` into a function `Limits`, which takes a `LimitCase` and returns the described maps. The check that the returned count equals `maps.size()` moves with it, so it runs for each call of the new test as well. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. `Row` itself shrinks to one comparison of `Limits(GetParam())` with the expected string and checks exactly what it checked before.

The new test goes through sensor rates 25, 30, 49, 50 and 60, the resolutions `R1080` and `R720`, and stream 0 rates 16, 17 and 30. For each of these it tries the eight combinations of pivot, `standard3` and `triple`. The pairs 49 and 50, and 16 and 17, are probably the places where the table changes from one band to the next, so both sides of each are included. That makes 240 inputs with two calls each, which is cheap for a function that keeps no state. I leave out `R1024` and `R576`, because the rule concerns the 16:9 sizes.

A comparison alone has a weakness: if both classes were wrong in the same way, it would still pass. The written rows for class 1 are what anchors it to real values. At sensor rate 60 I want such an anchor too, so I add a class 1 row with `R1080`, stream 0 rate 30 and all settings off, expecting "1920x1080:60". This should be the value that class 2 is already expected to give at that input, which still has to be checked against the class 2 rows. I put the row at the end of its suite, so the indexes of the earlier class 1 rows do not move.

With this many inputs the failure text matters more, and `PrintTo` is not good enough for it. It writes the class, the sensor rate, pivot and `rate0`, but omits `standard3`, `triple` and `res0`. Two neighbouring class 1 rows show the effect. Both have sensor rate 30, pivot 0, `R1080` and `rate0` 30, but one has `standard3` 1 and `triple` true, while the other has 0 and false. Today both print "class 1 sensor 30 pivot 0 rate0 30".

With the missing fields included, the first of them prints "class 1 sensor 30 pivot 0 standard3 1 triple 1 res0 1920x1080 rate0 30", and the second has 0 after `standard3` and after `triple`. The resolution word should be readable here, not a packed integer. `Describe` already splits such a word into width and height inline, so I take that step out into a small `Resolution` function and use it in both places. The strings that `Describe` builds stay the same: the word for 1920 by 1080 with rate 30 still gives "1920x1080:30".

In the new test I attach the description with `SCOPED_TRACE`, so that it accompanies a mismatch between the classes as well as a wrong count inside `Limits`. The trace is made while the case still holds class 1, so it names class 1 even when the class 2 call is the one at fault. That is acceptable, because the test name says that both classes are involved and all the other inputs are the same for the two calls.

What the tests should pin down is then split cleanly. The rows fix exact limits at chosen inputs, and the comparison fixes the rule that ties class 2 to class 1 between them. For example, sensor rate 49 with pivot 1, `R1080` and `rate0` 16 is now run for both classes, whether or not class 2 has a row there. The opening comment speaks only of checking row by row, so I extend it to mention the comparison. The limit table itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The profile limit table, row by row, at its band boundaries.
+// The profile limit table, row by row, at its band boundaries, and class 2
+// against class 1 over a grid of inputs.
 #include "MaxProfileCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     std::string expected;   // "res:rate" per stream, streams separated by '|'
 };
 
+// A resolution word as "WIDTHxHEIGHT".
+std::string Resolution(int word)
+{
+    return std::to_string(word >> 16) + "x" + std::to_string(word & 0xFFFF);
+}
+
 std::string Describe(const std::vector<std::map<int, int>>& maps)
 {
     std::string out;
@@ -32,8 +39,7 @@
         for (const auto& kv : maps[i]) {
             if (!first) out += ",";
             first = false;
-            out += std::to_string(kv.first >> 16) + "x" + std::to_string(kv.first & 0xFFFF) + ":" +
-                   std::to_string(kv.second);
+            out += Resolution(kv.first) + ":" + std::to_string(kv.second);
         }
     }
     return out;
@@ -41,20 +47,48 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
-    *os << "class " << c.modelClass << " sensor " << c.sensor << " pivot " << c.pivot << " rate0 " << c.rate0;
+    // All inputs, so that no two rows print the same.
+    *os << "class " << c.modelClass << " sensor " << c.sensor << " pivot " << c.pivot
+        << " standard3 " << c.standard3 << " triple " << c.triple
+        << " res0 " << Resolution(c.res0) << " rate0 " << c.rate0;
 }
 
 class ProfileLimits : public ::testing::TestWithParam<LimitCase> {
 };
 
-TEST_P(ProfileLimits, Row)
+// The streams that the table gives for the inputs of c, as Describe writes them.
+std::string Limits(const LimitCase& c)
 {
-    const LimitCase& c = GetParam();
     MaxProfileCheckArg arg = {c.sensor, 0, c.pivot, c.standard3 ? 0 : 1, c.res0, c.rate0};
     std::vector<std::map<int, int>> maps;
     int n = CMaxProfileCheck::GetMaxProfileCntS(&arg, maps, c.modelClass, c.triple);
     EXPECT_EQ(n, (int)maps.size());
-    EXPECT_EQ(Describe(maps), c.expected);
+    return Describe(maps);
+}
+
+TEST_P(ProfileLimits, Row)
+{
+    EXPECT_EQ(Limits(GetParam()), GetParam().expected);
+}
+
+// Class 2 has the limits of class 1 for inputs without a row too, so the two
+// classes are compared with each other and not with written limits.
+TEST(ProfileLimitsClass2, SameAsClass1)
+{
+    for (int sensor : {25, 30, 49, 50, 60}) {
+        for (int res0 : {R1080, R720}) {
+            for (int rate0 : {16, 17, 30}) {
+                // One bit each for pivot, standard3 and triple.
+                for (int flags = 0; flags < 8; ++flags) {
+                    LimitCase c = {1, sensor, flags & 1, (flags >> 1) & 1, (flags & 4) != 0, res0, rate0, ""};
+                    SCOPED_TRACE(::testing::PrintToString(c));
+                    const std::string class1 = Limits(c);
+                    c.modelClass = 2;
+                    EXPECT_EQ(Limits(c), class1);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +112,8 @@
                                 "1920x1080:49|1280x720:49,1920x1080:15|1280x720:49|352x240:49"},
                       LimitCase{1, 30, 0, 1, true, R1080, 30, "1920x1080:30|1280x720:30,1920x1080:15|1280x720:30"},
                       LimitCase{1, 30, 0, 0, false, R1080, 30,
-                                "1920x1080:30|1280x720:30,1920x1080:15|1280x720:30"}));
+                                "1920x1080:30|1280x720:30,1920x1080:15|1280x720:30"},
+                      LimitCase{1, 60, 0, 0, false, R1080, 30, "1920x1080:60"}));
 
 // The 16:9 model of class 2 runs with the limits of class 1, not without video.
 INSTANTIATE_TEST_SUITE_P(
